The level list tests mostly look at the first card, and chapters with several levels use identical free ones. A list that confused its levels, giving a card the wrong picture or price, starting the wrong level, or charging for another one, could still pass. Cover chapters whose levels differ: each card should show its own level, a tap should enter that level even in a scrolled row, and scores and payments should count for their level alone. Also check rows of four and five cards, and that a fight level's power price is charged again on the next entry.

The list scene turns level data into a row of cards, and a card's tag is the only thing that ties a tap back to its level. The tests therefore have to prove that each card stands for its own level. At present they mostly prove that a single card works, which is a weaker statement.

The clearest sign is in the fixture. The helper entered takes a level and looks for the stage log of 100 plus that level, but its default is 1, and the paid entries are checked through that default. If the tap handler ignored the tag and always started level 1, a check on the first card would still succeed. The parameter is ready for more than that.

The test for cards up to the first locked level has a similar gap. It collects the tags 1, 2 and 3, which is good, but then it checks the position of card 3 only, at 708, 270. Nothing there says where cards 1 and 2 stand, or that card 2 shows the picture of level 2. I check all three in a loop, at x 148, 428 and 708, so the existing expectation for card 3 stays in force.

For the picture I add a small helper beside entered. It reuses thumbnailOf, which already finds the sprite by its picture name, and then asks whether that name holds cha_thumb_1_ followed by the level. The chapters in these tests have at most six levels, so a one-digit level cannot be mistaken for the start of a longer number. It works for grey and coloured sprites alike, because thumbnailOf leaves the class open.

The scrolling test knows only one row, the one with six cards, where the width is 1696 and the offset is -560. The interesting limit lies lower. The width grows by 280 per card, so four cards give 1136, exactly the width of the screen, and five give 1416. I turn the test into a table for four, five and six open levels, with offsets 0, -280 and -560. The six-card row keeps its checks, including the view's position and height.

Take five open levels as an example. The present test never builds that row, so a scene that began to scroll only at the sixth card would go unnoticed. Under the new table the offset must be -280. Card 5 stands at 148 plus four times 280, which is 1268 in the row, and so appears at 988 on the screen. Card 4 without scrolling and card 6 with -560 also appear at 988, which makes one shared number a good statement of "scrolled to the newest".

A chapter with really different levels needs its own test. I use a fight level for 5 power, an event level for 10 gold, a free game level and a game level for 12 gold, followed by a level that stays locked. Each card must show its own picture, price and colour. The names are looked up in the whole scene, because I would only be assuming that the name label hangs directly on the card. The name of the locked level must not appear.

The star test gives its single level a score and reads the stars from card 1. I add a second open level of the same kind without a score, and require that its card has no child at z-order 3, the order by which the test recognises stars. With a total score of 7000, card 1 still has to show one full star and one at 83 percent, while card 2 shows none. A list that read one record for the whole row would fail there, but it passes today.

Taps get a table of their own. With three open levels the row is unscrolled and all three cards can be reached. With six it is scrolled by -560, so card 1 would be at -412, outside the screen, and I tap cards 3 and 6 instead. For the pair of three open levels and card 2, a scene that always started level 1 would log stage 101, and the new check would fail because it expects stage 102.

After each tap I also require that no earlier level has started. I do not say the same of later levels, because the section ends right after its stage, and whether the driver then moves on is not this test's business. The log has to be cleared in every round, since restart resets the director, the singletons and the save but leaves the captured log alone. Without that, one round could be satisfied by a line from the round before.

The gold test pays for the only level of its chapter, so it cannot tell whether the payment is charged and remembered for the tapped card or simply for level 1. In the new case level 1 costs 4 gold, level 2 costs 10 and the purse holds 12. Tapping card 2 must leave 2 gold, whereas charging the wrong card would leave 8. The saved list must be exactly 102. When the list is shown again, card 1 is still grey and costs 4, and card 2 is in colour without a price.

Power prices are described as paid on every entry, but the check behind that message only reads the price label after one payment. I want to see the second payment itself. The new test gives the profile exactly 5 power before each of two visits to the same fight level, and expects 0 after each tap and an entered level 1.75 seconds later. Setting the power afresh each time keeps the test independent of anything that a played level may do to it.

I considered asking mustPay directly, since the scene offers it publicly and it would make shorter tests. It would only confirm the rule, though, and not that the card, the purse and the save follow it. A second level in the existing gold test was another option. That test already follows the label frame by frame, and a separate case with unequal prices states the question more clearly.

All of this stays within the tests and uses the same fixture helpers, the same timing and the same way of looping over rounds. The expected values come from figures that the tests already rely on, such as the 280 between cards and the 1136 of the screen, or from the level data that each test writes. The fixture's comment also has to say that the levels of a chapter may differ, because the tests now depend on it.

@@ -15,9 +15,10 @@
 // Builds a chapter 1 from given level data, shows its list scene and checks the node tree, the
 // profile, the save file and the log after simulated taps and timed frames. The fixture writes the
 // data before the game starts, then opens the chapter with as many level records as the data has
-// levels. Tests change records or the purse, create the list, and find cards by tag, price labels
-// by child tag 11 and price icons by child tag 12. Tests that loop over cases call restart() at
-// the end of a round, so that the next round can start again with other data.
+// levels, and these may differ in name, type and price. Tests change records or the purse, create
+// the list, and find cards by tag, price labels by child tag 11 and price icons by child tag 12.
+// Tests that loop over cases call restart() at the end of a round, so that the next round can start
+// again with other data.
 class LevelSceneFlow : public NavigationFlow {
 protected:
     // Chapter 1 with these levels in the data and its section list; thumbnails for all.
@@ -73,6 +74,12 @@
         }
         return nullptr;
     }
+    // Whether the card's thumbnail, grey or not, is the picture of level `level` of chapter 1.
+    static bool showsPictureOf(const rv::Node* card, int level) {
+        rv::Sprite* sprite = thumbnailOf(card);
+        const std::string picture = "cha_thumb_1_" + std::to_string(level);
+        return sprite && sprite->getDescriptionDetail().find(picture) != std::string::npos;
+    }
     // True once the section driver has started level `level` of chapter 1.
     bool entered(int level = 1) { return logs.contains(">>>>stage|" + std::to_string(100 + level)); }
 };
@@ -91,7 +98,14 @@
     std::vector<int> tags;
     for (rv::Node* c : cards(list)) tags.push_back(c->getTag());
     EXPECT_EQ(tags, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(card(list, 3)->getPosition().equals({708, 270}));
+    // The cards stand at x 148, 428 and 708, each with the picture of its own level.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        rv::Node* shown = card(list, level);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->getPosition().equals({148 + LevelScene::kCardPitch * (level - 1), 270}));
+        EXPECT_TRUE(showsPictureOf(shown, level));
+    }
     // Three cards give 856 and six give 1696, which is 280 for each further card. 856 is less than
     // the 1136 of the screen, so there is nothing to scroll and the offset stays 0.
     EXPECT_EQ(list->getScrollView()->getContentSize().width, 856);
@@ -105,17 +119,68 @@
     EXPECT_TRUE(findLabel("雨夜"));
 }
 
-TEST_F(LevelSceneFlow, SixCardsStartScrolledToTheNewest) {
-    startWith(std::vector<navigation::Level>(6));
-    // With level 6 open no level is locked, so the row runs to the end of the chapter.
-    setLocked(1, 6, 0);
-    LevelScene* list = show<LevelScene>(LevelScene::createScene(1));
-    EXPECT_EQ(cards(list).size(), 6u);
-    EXPECT_EQ(list->getScrollView()->getContentSize().width, 1696);
-    // The right end of the row meets the right edge of the screen: 1136 - 1696 = -560.
-    EXPECT_EQ(list->getScrollView()->getContentOffset().x, -560);
-    EXPECT_TRUE(list->getScrollView()->getPosition().equals({0, 70}));
-    EXPECT_EQ(list->getScrollView()->getViewSize().height, 500);
+TEST_F(LevelSceneFlow, LongRowsStartScrolledToTheNewest) {
+    struct Case {
+        int open;
+        float width;
+        float offset;
+    };
+    // Four cards are exactly as wide as the screen. From the fifth on, the right end of the row
+    // meets the right edge of the screen, so the offset is 1136 minus the width.
+    for (const Case& c : {Case{4, 1136, 0}, Case{5, 1416, -280}, Case{6, 1696, -560}}) {
+        SCOPED_TRACE("open levels " + std::to_string(c.open));
+        startWith(std::vector<navigation::Level>(6));
+        // With level 6 open no level is locked, so the row runs to the end of the chapter.
+        setLocked(1, c.open, 0);
+        LevelScene* list = show<LevelScene>(LevelScene::createScene(1));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(cards(list).size(), static_cast<size_t>(c.open));
+        EXPECT_EQ(list->getScrollView()->getContentSize().width, c.width);
+        EXPECT_EQ(list->getScrollView()->getContentOffset().x, c.offset);
+        EXPECT_TRUE(list->getScrollView()->getPosition().equals({0, 70}));
+        EXPECT_EQ(list->getScrollView()->getViewSize().height, 500);
+        // Whatever the length of the row, its newest card shows at the same place.
+        rv::Node* newest = card(list, c.open);
+        ASSERT_TRUE(newest);
+        EXPECT_FLOAT_EQ(worldPosition(newest).x, 988);
+        restart();
+    }
+}
+
+TEST_F(LevelSceneFlow, EachCardShowsItsOwnLevel) {
+    struct Case {
+        navigation::Level level;
+        std::string price;
+        std::string thumbnailClass;
+    };
+    const std::vector<Case> cases = {
+        {{"fight", "hp", 5, "初见"}, "5", "Sprite"},
+        {{"event", "coin", 10, "追踪"}, "10", "GreySprite"},
+        {{"game", "hp", 0, "密室"}, "<none>", "Sprite"},
+        {{"game", "coin", 12, "对质"}, "12", "Sprite"},
+    };
+    std::vector<navigation::Level> levels;
+    for (const Case& c : cases) levels.push_back(c.level);
+    // A fifth level stays locked: it gets no card, so its name must not appear either.
+    navigation::Level locked;
+    locked.name = "终章";
+    levels.push_back(locked);
+    startWith(levels);
+    setLocked(1, 4, 0);
+    LevelScene* list = show<LevelScene>(LevelScene::createScene(1));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(cards(list).size(), cases.size());
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Case& c = cases[level - 1];
+        rv::Node* shown = card(list, level);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(findLabel(c.level.name));
+        EXPECT_EQ(priceOf(shown), c.price);
+        ASSERT_TRUE(showsPictureOf(shown, level));
+        EXPECT_EQ(thumbnailOf(shown)->getClassName(), c.thumbnailClass);
+    }
+    EXPECT_EQ(findLabel(locked.name), nullptr);
 }
 
 TEST_F(LevelSceneFlow, StarRowFillsAStarPerThresholdPassed) {
@@ -139,7 +204,8 @@
         // fixture's.
         navigation::Level game;
         game.type = "game";
-        startWith({game});
+        startWith({game, game});
+        setLocked(2, 2, 0);
         rv::VariantMap record = PlayerInfo::getInstance()->getLevelMessage(rv::Variant(1), rv::Variant(1));
         record["totalScore"] = rv::Variant(c.totalScore);
         PlayerInfo::getInstance()->changeChapter(rv::Variant(1), rv::Variant(1), record);
@@ -165,6 +231,10 @@
             }
         }
         EXPECT_EQ(shown, c.stars);
+        // The score belongs to level 1 alone, so the open card beside it has no star.
+        rv::Node* second = card(list, 2);
+        ASSERT_TRUE(second);
+        for (const auto& child : second->getChildren()) EXPECT_NE(child->getLocalZOrder(), 3);
         EXPECT_EQ(
             findAll(first, [](rv::Node* n) { return n->getDescriptionDetail() == "part_star.png"; }).size(),
             1u);
@@ -223,6 +293,28 @@
     }
 }
 
+TEST_F(LevelSceneFlow, FightLevelCostsItsPowerOnEveryEntry) {
+    navigation::Level fight;
+    fight.type = "fight";
+    fight.coinType = "hp";
+    fight.coinNum = 5;
+    PlayerInfo* profile = startWith({fight});
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        logs.clear();
+        // Exactly the price before each entry, whatever the level played before did to it.
+        profile->power = rv::Variant(5);
+        LevelScene* list = show<LevelScene>(LevelScene::createScene(1));
+        rv::Node* first = card(list, 1);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(priceOf(first), "5");
+        tap(first);
+        EXPECT_EQ(profile->power.asInt(), 0);
+        wait(1.75);
+        EXPECT_TRUE(entered());
+    }
+}
+
 TEST_F(LevelSceneFlow, EventLevelPaidInGoldOnceIsFreeAfterwards) {
     navigation::Level event;
     event.coinType = "coin";
@@ -278,6 +370,35 @@
     EXPECT_EQ(profile->gold.asInt(), 0);
 }
 
+TEST_F(LevelSceneFlow, PayingForOneLevelLeavesTheOtherPriced) {
+    // Unequal prices, so that the gold left tells which of the two was charged.
+    navigation::Level cheap;
+    cheap.coinType = "coin";
+    cheap.coinNum = 4;
+    navigation::Level dear = cheap;
+    dear.coinNum = 10;
+    PlayerInfo* profile = startWith({cheap, dear});
+    setLocked(2, 2, 0);
+    profile->gold = rv::Variant(12);
+    LevelScene* list = show<LevelScene>(LevelScene::createScene(1));
+    tap(card(list, 2));
+    EXPECT_EQ(profile->gold.asInt(), 2);
+    EXPECT_EQ(game.save().backup()["unlockedLevelVec"], nlohmann::ordered_json::array({"102"}));
+    wait(1.75);
+    EXPECT_TRUE(entered(2));
+    EXPECT_FALSE(entered(1));
+
+    list = show<LevelScene>(LevelScene::createScene(1));
+    rv::Node* first = card(list, 1);
+    rv::Node* second = card(list, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(thumbnailOf(first)->getClassName(), "GreySprite");
+    EXPECT_EQ(priceOf(first), "4");
+    EXPECT_EQ(thumbnailOf(second)->getClassName(), "Sprite");
+    EXPECT_EQ(priceOf(second), "<none>");
+}
+
 TEST_F(LevelSceneFlow, PriceInAnUnknownCurrencyEntersFree) {
     navigation::Level odd;
     odd.coinType = "gem";
@@ -291,6 +412,27 @@
     // neither was charged.
     EXPECT_EQ(profile->power.asInt(), 60);
     EXPECT_EQ(profile->gold.asInt(), 10);
+}
+
+TEST_F(LevelSceneFlow, TapEntersTheLevelOfTheCard) {
+    struct Case {
+        int open;
+        int level;
+    };
+    // Three cards all fit on the screen. Six start scrolled by -560, which leaves cards 3 to 6 in
+    // view, so only those can be tapped there.
+    for (const Case& c : {Case{3, 1}, Case{3, 2}, Case{3, 3}, Case{6, 3}, Case{6, 6}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.open) + " open");
+        // restart() keeps the log, and a stage of the round before must not count for this one.
+        logs.clear();
+        startWith(std::vector<navigation::Level>(6));
+        setLocked(1, c.open, 0);
+        LevelScene* list = show<LevelScene>(LevelScene::createScene(1));
+        tap(card(list, c.level));
+        EXPECT_TRUE(entered(c.level));
+        for (int before = 1; before < c.level; ++before) EXPECT_FALSE(entered(before));
+        restart();
+    }
 }
 
 TEST_F(LevelSceneFlow, BackButtonReturnsToTheMap) {
